The binary side of the DXF import tests rests on a single circle. Its groups hold only strings, doubles and one two-byte integer, so a reader that mishandled 32-bit values, negative integers or the extrusion vector in binary files would still pass. We want binary coverage for every entity kind in the shared entity table, and for the drawing that exercises layers and colours. Each should import exactly as its text form does: same shapes, segments, tags and left-out count. The existing circle and cut-off file checks must keep their present strength.

The present binary test assembles its drawing by hand. Three lambdas, `code`, `text` and `real`, append group codes, zero-terminated strings and doubles to `bin`, and the one integer, the value of group 70, is appended as a raw two-byte string. The result is a header that states inches and one circle with its layer, centre and radius. The test then checks that the import succeeds, that the largest x is 3 inches, and that a shortened file gives an error beginning with "byte ".

That covers little of what makes binary reading hard. In a text file every value is a line, so the reader can step over a group without knowing its type. In a binary file nothing states how long a value is, and the reader has to infer the width from the group code. If it gets one width wrong, it reads every later group from the wrong offset. The circle uses codes 0, 2, 8 and 9 for strings, 10, 20 and 40 for doubles, and 70 for a short integer, so no other range of codes is exercised.

The gaps are concrete. A vertex count under 90 and a true colour under 420 take four bytes each. An extrusion vector under 210, 220 and 230 takes doubles, far away from the other double codes. A layer that is switched off has a negative colour index, so the sign of a two-byte integer matters as well. None of these occurs in the hand-built file.

I could extend the hand-built test with more calls to the lambdas, but each new entity would then be spelled out twice, once as text and once as calls, and the two spellings could drift apart. The text cases are already lists of code and value lines, which is the information a binary file holds. It is simpler to translate that text mechanically, so I turn the opening of the present test into a function, `binaryOf`, which takes a text drawing and returns its binary form. The sentinel line stays where it is.

The translation reads two lines at a time, writes the code as two bytes and picks the value's form from the code. Codes below 10 are strings with a closing zero byte. Codes from 10 to 59 and from 210 to 239 are doubles, 60 to 79 are two-byte integers, and 90 to 99 and 420 to 429 are four-byte integers. I deliberately do not cover the whole format. A code outside these ranges raises a test failure that names it, because silently guessing a width would produce a broken file and blame the importer.

Byte order deserves care. The present `real` lambda copies the double as it lies in memory, and its comment admits that this is right only on little-endian hosts. Since I am writing numbers of three widths anyway, one small `put` lambda can shift out the bytes lowest first. A double is first copied into a `uint64_t` with `std::memcpy`, so it takes the same path as the integers. The result no longer depends on the host, provided doubles are in the usual IEEE form.

Two values show the difference. A layer colour of -3 under code 62 becomes the bytes FD FF, since converting -3 to `uint64_t` keeps its low bits and `put` writes the lowest two bytes. The true colour 1122867, which is 0x112233, becomes 33 22 11 00 under code 420. The present test writes neither kind of value, so a reader that treated the first as 65533 or took only two bytes of the second would go unnoticed.

The expectation is equality with the text import, not a second list of numbers. `expectSameInBinary` imports both forms, requires that both succeed and that the text form yields segments, and then compares shape count, left-out count and whether a unit was stated. It goes on to compare the segments one by one and the layer and stroke of each tag. Whether the text result is itself right is a matter for the text tests, so repeating extents here would add nothing.

I compare coordinates with `==` and no tolerance. The text value and the eight stored bytes should denote the same double, because `std::stod` and the importer's own number parsing should both round to the nearest one, so the same geometry code probably runs on identical inputs. A tolerance could only hide a reader that loses digits on the way. The control points are compared only when `kind` is 1, because the segment record defines them for curves only and a straight line need not fill them in meaningfully.

I leave out anything that can rightly differ between the two forms. The line recorded for the first left-out element makes no sense in a binary file, so only `leftOutCount()` is compared. I also leave out the colour inside each segment, since the stroke in the tags already carries the shape's colour and is what the layer test checks today.

For the entity kinds I loop over `kEntities` and wrap each entry with the shared block text, as inches. One unit is enough: the unit travels through the same group 70 in every file, and inches rather than millimetres means that a unit which is lost changes every coordinate. `SCOPED_TRACE` with the entry's name keeps a failure traceable to its entity. An entry that someone adds to the table later is then checked in binary without further work, unless it needs a group code that `binaryOf` reports as unknown.

The layer and colour drawing needs a small rearrangement, because its strings are local to `LayersAndColoursTagEachShape`. I let a function `taggedDrawing` own those strings and return the complete text, and the existing test imports what it returns. The arguments passed to `drawing` are the same, so that test sees the same input and its expectations need no change. The binary counterpart then passes the same text to `expectSameInBinary`, which brings in the negative colour, the true colour, the text entity and the circle hidden by group 60.

The original circle must not lose anything. If I built it through `drawing`, it would gain table and block sections, and the case of a file with only a header and entities would disappear. I therefore write its groups out as text in their present order and pass them to `binaryOf`, which yields the same bytes as today on a little-endian host. The centre at x = 1 with radius 2 still gives 3 inches, or 76.2 mm.

The cut-off check depends on those exact bytes. The closing EOF group takes 6 bytes, the ENDSEC group before it 9, and the radius group 10, which makes 25. Removing 30 bytes therefore reaches 5 bytes into the ten-byte group for the centre's y, and leaves its code with three of its eight value bytes. The file still ends in the middle of a number, so the check keeps pinning down that such an error names a byte position.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built DXF text, and one binary drawing, to importDxf and checks the shape count,
- * extent in millimetres, segments, layer and colour tags, left-out count and errors it returns.
+ * Feeds hand-built DXF text, and the binary form that binaryOf makes of some of it, to importDxf.
+ * It checks the shape count, extent in millimetres, segments, layer and colour tags, left-out
+ * count and errors it returns.
  * The drawing helper wraps a case's entity groups in HEADER, TABLES, BLOCKS and ENTITIES sections,
  * so each case spells out only what it tests. Every text case is written as alternating group-code
  * and value lines. kSquareBlock supplies the blocks SQ and UP that the insert cases name, and
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,7 +178,8 @@
   }
 }
 
-TEST(DxfImport, LayersAndColoursTagEachShape) {
+// Nine entities over four layers, read as text and as binary by the layer and colour tests.
+std::string taggedDrawing() {
   // Red uses colour index 1; Frozen has flag 1; Off has a negative colour; True has true colour
   // 1122867, that is 0x112233.
   const std::string layers =
@@ -188,9 +193,13 @@
       "0\nCIRCLE\n8\nRed\n62\n3\n420\n16711680\n40\n1\n"  // true colour over the index
       "0\nINSERT\n2\nSQ\n8\nRed\n62\n4\n"                 // layer 0 and by-block colour inherited
       "0\nTEXT\n1\nhello\n0\nCIRCLE\n60\n1\n40\n1\n";
+  return drawing(entities, 4, kSquareBlock, layers);
+}
+
+TEST(DxfImport, LayersAndColoursTagEachShape) {
   // Five of the nine entities are tagged; frozen, off, the text and the circle with 60 set to 1
   // are left out.
-  const DxfImport r = importDxf(drawing(entities, 4, kSquareBlock, layers), {});
+  const DxfImport r = importDxf(taggedDrawing(), {});
   ASSERT_TRUE(r.result.ok()) << r.result.error;
   const struct {
     const char* layer;
@@ -273,27 +282,87 @@
   }
 }
 
-// The binary form holds the same groups: a circle of radius 2 in inches.
-TEST(DxfImport, BinaryDrawingsAreRead) {
+// The binary form of a text drawing. It holds the same groups, but the width of each value
+// follows from its group code alone.
+std::string binaryOf(const std::string& text) {
   // The 22-byte binary sentinel; the explicit length keeps its final zero byte.
   std::string bin("AutoCAD Binary DXF\r\n\x1a\0", 22);
-  // Group codes are two bytes, low byte first.
-  const auto code = [&](int c) {
-    bin += static_cast<char>(c & 0xFF), bin += static_cast<char>(c >> 8);
+  // Numbers are written low byte first, whatever the host's own order.
+  const auto put = [&](uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) bin += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // A text value follows its code and ends with a zero byte.
-  const auto text = [&](int c, const std::string& v) { code(c), bin += v, bin += '\0'; };
-  const auto real = [&](int c, double v) {
-    code(c);
-    // The double's eight bytes are copied as stored, which matches the binary form only on
-    // little-endian hosts.
-    bin.append(reinterpret_cast<const char*>(&v), 8);  // little-endian hosts
-  };
-  // Code 70 takes a two-byte integer, here 1, for inches.
-  text(0, "SECTION"), text(2, "HEADER"), text(9, "$INSUNITS"), code(70),
-      bin += std::string("\1\0", 2);
-  text(0, "ENDSEC"), text(0, "SECTION"), text(2, "ENTITIES"), text(0, "CIRCLE"), text(8, "0");
-  real(10, 1.0), real(20, 0.0), real(40, 2.0), text(0, "ENDSEC"), text(0, "EOF");
+  std::istringstream lines(text);
+  std::string codeLine;
+  std::string value;
+  while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+    const int code = std::stoi(codeLine);
+    put(static_cast<uint64_t>(code), 2);
+    if (code < 10) {
+      // A string ends with a zero byte.
+      bin += value, bin += '\0';
+    } else if (code < 60 || (code >= 210 && code < 240)) {
+      const double number = std::stod(value);
+      uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      put(bits, 8);
+    } else if (code < 80) {
+      put(static_cast<uint64_t>(std::stoi(value)), 2);
+    } else if ((code >= 90 && code < 100) || (code >= 420 && code < 430)) {
+      put(static_cast<uint64_t>(std::stoi(value)), 4);
+    } else {
+      ADD_FAILURE() << "binaryOf knows no width for group code " << code;
+    }
+  }
+  return bin;
+}
+
+// Imports a text drawing and its binary form, which must agree exactly: both hold the same doubles.
+void expectSameInBinary(const std::string& text) {
+  const DxfImport want = importDxf(text, {});
+  const DxfImport got = importDxf(binaryOf(text), {});
+  ASSERT_TRUE(want.result.ok()) << want.result.error;
+  ASSERT_TRUE(got.result.ok()) << got.result.error;
+  ASSERT_FALSE(want.result.segments.empty());
+  EXPECT_EQ(got.result.shapes, want.result.shapes);
+  EXPECT_EQ(got.result.leftOutCount(), want.result.leftOutCount());
+  EXPECT_EQ(got.unit.has_value(), want.unit.has_value());
+  ASSERT_EQ(got.result.segments.size(), want.result.segments.size());
+  for (size_t i = 0; i < want.result.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& g = got.result.segments[i];
+    const Segment& w = want.result.segments[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.shapeKey, w.shapeKey);
+    EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.x3 == w.x3 && g.y3 == w.y3);
+    // Only curves have control points.
+    if (w.kind == 1) {
+      EXPECT_TRUE(g.x1 == w.x1 && g.y1 == w.y1 && g.x2 == w.x2 && g.y2 == w.y2);
+    }
+  }
+  ASSERT_EQ(got.tags.size(), want.tags.size());
+  for (size_t i = 0; i < want.tags.size(); ++i) {
+    EXPECT_EQ(got.tags[i].layer, want.tags[i].layer) << i;
+    EXPECT_EQ(got.tags[i].stroke, want.tags[i].stroke) << i;
+  }
+}
+
+// In inches, so that a unit lost on the way changes every coordinate.
+TEST(DxfImport, EveryEntityIsTheSameInBinary) {
+  for (const auto& c : kEntities) {
+    SCOPED_TRACE(c.name);
+    expectSameInBinary(drawing(c.entity, 1, kSquareBlock));
+  }
+}
+
+// Brings in a negative colour index and true colours, which take four bytes.
+TEST(DxfImport, LayersAndColoursAreTheSameInBinary) { expectSameInBinary(taggedDrawing()); }
+
+// A header and entities alone: a circle of radius 2 in inches.
+TEST(DxfImport, BinaryDrawingsAreRead) {
+  const std::string bin = binaryOf(
+      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n1\n20\n0\n40\n2\n0\nENDSEC\n0\nEOF\n");
   const DxfImport r = importDxf(bin, {});
   ASSERT_TRUE(r.result.ok()) << r.result.error;
   // Centre x 1 plus radius 2 gives 3 inches, 76.2 mm.
